The tests cover the table screen's first appearance and the selection being cleared on return, but none says directly what happens to the rows on return. A screen that comes back should keep the rows it has already loaded, even if its data has changed meanwhile, and show the new data after an explicit reload. Please pin this down, since an extra load on every return could go unnoticed.

UITableViewController loads its table the first time it is about to appear, and on each later appearance it only deselects rows, unless that is turned off. The return path is exercised in ComingBackClearsTheSelectionUnlessTurnedOff, which pushes a plain UIViewController over the list, pops it and then looks at the selection. Its data does not change between the two appearances, so a second load would read the same rows. The case with clears set to false would notice such a load only if reloadData drops the selection, and that still has to be checked. It is a side effect in any case, not a statement about rows.

The direct way to tell the two behaviours apart is to let the data and the loaded table disagree while the list is covered. I start with two rows, 甲 and 乙, show the screen, then give the controller a third row, 丙, and cover and uncover the list. The table should still report two rows and 丙 should not be findable. If the controller loaded at every appearance, numberOfRowsInSection(0) would give 3 at that point and the test would fail. By contrast, the existing selection test has three rows before and after the return, so a row count there would be 3 either way.

I considered counting how often the table asks its data source for rows. That would tie the test to how many questions UITableView asks per load or layout, which is its own business. The row count and the visible text are what a screen's author relies on, so I check those. The new row goes at the end of the list, so the two rows already loaded keep valid indices in the controller's list, whatever cells the table asks for during the transition.

The test should not stop at the stale count, because a table that could no longer read its data would also report two rows. After the return I call reloadData, let the run loop run for 0.1 seconds so that the new cell can be laid out, and expect three rows with 丙 on screen. I also assert the count of two before the data changes, so a failed first load is not mistaken for a problem with the return.

Both return tests now need the same steps: an unanimated push, an unanimated pop and a short run. I move them into a helper, coverAndUncover, together with the explanation of why a short run is enough. The selection test calls it in place of its own three statements and performs the same calls in the same order, so its checks keep their meaning. The helper takes the navigation controller and the driver by reference because it uses them only during the call. The platform code needs no change, since its documented behaviour is what the new test describes.

@@ -31,6 +31,14 @@
   }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selected << rows[path.row()]; }
 };
+
+// Covers the top screen with an empty one and uncovers it again, which makes it appear a second time.
+// Both steps are unanimated, so a short run is enough.
+void coverAndUncover(UINavigationController& nav, ScreenDriver& driver) {
+  nav.pushViewController(std::make_shared<UIViewController>(), false);
+  nav.popViewControllerAnimated(false);
+  driver.runFor(0.1);
+}
 
 }  // namespace
 
@@ -69,6 +77,25 @@
   EXPECT_EQ(controller->selected, QStringList({"乙"}));
 }
 
+TEST(UITableViewControllerTest, ComingBackKeepsTheLoadedRowsUntilAReload) {
+  auto controller = std::make_shared<ListController>();
+  controller->rows = {"甲", "乙"};
+  auto nav = std::make_shared<UINavigationController>(controller);
+  ScreenDriver driver;
+  driver.show(nav);
+  ASSERT_EQ(controller->tableView()->numberOfRowsInSection(0), 2);
+  // The list and the table now disagree, so a load at the second appearance would show the third row.
+  controller->rows = {"甲", "乙", "丙"};
+  coverAndUncover(*nav, driver);
+  EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(driver.findByText("丙"));
+  // The table still reads the controller's data when it is told to.
+  controller->tableView()->reloadData();
+  driver.runFor(0.1);
+  EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(driver.findByText("丙"));
+}
+
 TEST(UITableViewControllerTest, ComingBackClearsTheSelectionUnlessTurnedOff) {
   for (bool clears : {true, false}) {
     SCOPED_TRACE(clears);
@@ -80,11 +107,8 @@
     driver.show(nav);
     driver.tapText("丙");
     ASSERT_EQ(controller->tableView()->indexPathForSelectedRow(), NSIndexPath(0, 2));
-    // Covering the list and uncovering it makes it appear a second time, which is when the
-    // selection is cleared. Both steps are unanimated, so a short run is enough.
-    nav->pushViewController(std::make_shared<UIViewController>(), false);
-    nav->popViewControllerAnimated(false);
-    driver.runFor(0.1);
+    // The second appearance is when the selection is cleared.
+    coverAndUncover(*nav, driver);
     EXPECT_EQ(controller->tableView()->indexPathForSelectedRow().has_value(), !clears);
     const auto cell = controller->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 2));
     ASSERT_TRUE(cell);
